The pitch curve tests barely check time. Only the first curve point's time is compared with a step, and no step's end time is looked at, so a curve with misplaced interior points, or steps that overlap or leave gaps, would still pass. The end value and bounds checks run on the falling sweep alone, and no sweep rises. Please have the tests pin where each step begins and ends, that its frequency matches its length, and where each curve point sits, including for a rising sweep that starts late in the input. Keep the present checks.

`_analyzePitchCurve` returns two linked results: the half cycle steps, with a start, an end and a frequency each, and the curve drawn through them. The tests look at the frequencies closely and at the times hardly at all. In `SteadySineIsFlat` the first curve point is compared with the first step's `startTime` and must lie after `1000.0 / rate`. That leaves the time of the second point, of the last point and of everything between them unchecked.

The steady sine shows how much slips through. At 48000 Hz a 100 Hz half cycle is 240 samples, and with the starting phase of 0.3 the first crossing falls about 217.08 samples into the region. With the region starting at sample 1000, the first step should run from about 0.025356 s to about 0.030356 s. If `endTime` forgot the 1000 sample offset, it would be about 0.009523 s, before its own start, and the present assertions would still pass as long as `frequency` stayed at 100.

The curve has the same hole. If each interior point sat in the middle of a step instead of on a boundary, the flat values would still be 100 and the size would still be right. I want each of these mistakes to fail a test, with the index of the bad step or point in the message.

The checks that are general are written out in one place only. `FallingSweepIsCorrectedWithinItsBounds` says that the ends never move and that interior points stay between the two measurements either side of them. Neither statement depends on the sweep falling. Both should hold for a flat tone and for a rising one, so they belong in something every case can call.

I therefore put the shared expectations into two helpers. `ExpectJoinedSteps` covers the steps alone: each lies inside the region, ends after it starts, has a frequency equal to half a cycle divided by its length, and starts where the previous one ended. `ExpectCurveFollowsSteps` covers the curve against the steps: one more point than steps, the first at the first start, every later one at the end of the step before it, the end values unmoved and the interior values bounded. The split is needed because a single step is valid while having no curve.

The alternative is to copy a few time assertions into each test. That would repeat the same loops four or five times, and the copies would drift apart. A table of expected times per input would be exact, but for the sweeps it would fix numbers that depend on how a crossing between two samples is located, which is not what these cases are about. Relations between the outputs are stricter where it matters and say why they must hold.

The helpers use `ASSERT_` where carrying on would divide by zero or index past the end. A fatal failure only leaves the function it occurs in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong curve size would be reported and the test would then go on to read `curve.front()` or `curve[k + 1]` anyway.

Tolerances need some care. The times are around a second at most in these inputs, where double rounding is of the order of 1e-16, so 1e-12 s is ample for comparing them. The frequency is recomputed from a difference of two times, which magnifies the rounding, so I allow 1e-6 Hz there. The 1e-9 margin on the bounds and the `EXPECT_DOUBLE_EQ` on the ends carry over as they are.

The two hand-made inputs can have exact times. For `{1, 1, -1, -1, 1, 1}` at 48000 Hz, the crossings are at 1.5 and 3.5, so the one step must run from 1.5 / 48000 to 3.5 / 48000 and its frequency is 12000 Hz. Today only the step count and the empty curve are checked there. In `ShortHalfCyclesAreSkipped` the existing comment lists crossings up to 10.5, yet only the start at 1.5 is asserted, so I also pin the last `endTime` at 10.5 / 1000 and keep the returned curve, which that test currently throws away. Three joined steps should then give four points.

A rising sweep is the missing counterpart to the falling one, because it swaps which neighbour is the lower bound. I run 100 to 400 Hz over 4000 samples at 8000 Hz, starting at sample 8000, so every time must lie between 1 s and just under 1.5 s. The first half cycle is about 38.4 samples, or about 104 Hz, and the last is about 10 samples, near 400 Hz. Limits of 120 and 350 Hz show that the sweep really climbs, without depending on how precisely a crossing is placed.

I do not carry the integral comparison over to the rising sweep. That comparison says the corrected curve is no further from the measured half cycles than the raw one, and it is stated for the falling case. Whether the correction guarantees it in the other direction still has to be checked in the analyzer, and a test should not assert it on a guess. It stays in the falling test, after the shared checks.

Nothing is loosened by the move. The size, first time, end value and bound checks keep their tolerances inside the helper, and the comparison with `1000.0 / rate` stays in the steady test. `std::min` and `std::max` are now used in a helper that every curve case relies on, so I include `<algorithm>` directly, and `<cstdint>` for the start sample's type.

@@ -1,6 +1,8 @@
 #include "analysis/sample_analyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,44 @@
     return x;
 }
 
+// Every step is one half cycle inside the region of n samples and starts where the one
+// before it ended.
+void ExpectJoinedSteps(const Steps& steps, uint64_t startSample, std::size_t n, double rate)
+{
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        const auto& s = steps[k];
+        EXPECT_GE(s.startTime, static_cast<double>(startSample) / rate) << k;
+        EXPECT_LE(s.endTime, static_cast<double>(startSample + n - 1) / rate) << k;
+        ASSERT_LT(s.startTime, s.endTime) << k;
+        EXPECT_NEAR(s.frequency, 0.5 / (s.endTime - s.startTime), 1e-6) << k;
+        if (k > 0)
+        {
+            EXPECT_NEAR(s.startTime, steps[k - 1].endTime, 1e-12) << k;
+        }
+    }
+}
+
+// The curve has one point at each end of each step.
+void ExpectCurveFollowsSteps(const std::vector<Analyzer::Point>& curve, const Steps& steps)
+{
+    const std::size_t S = steps.size();
+    ASSERT_GE(S, 2u);
+    ASSERT_EQ(curve.size(), S + 1);
+    EXPECT_NEAR(curve.front().time, steps.front().startTime, 1e-12);
+    for (std::size_t k = 0; k < S; ++k)
+        EXPECT_NEAR(curve[k + 1].time, steps[k].endTime, 1e-12) << k;
+    // The ends never move.
+    EXPECT_DOUBLE_EQ(curve.front().value, steps.front().frequency);
+    EXPECT_DOUBLE_EQ(curve.back().value, steps.back().frequency);
+    // Interior points stay within the two measurements either side of them.
+    for (std::size_t k = 1; k < S; ++k)
+    {
+        EXPECT_GE(curve[k].value, std::min(steps[k - 1].frequency, steps[k].frequency) - 1e-9) << k;
+        EXPECT_LE(curve[k].value, std::max(steps[k - 1].frequency, steps[k].frequency) + 1e-9) << k;
+    }
+}
+
 TEST(PitchCurve, SteadySineIsFlat)
 {
     const double rate = 48000.0;
@@ -36,11 +76,11 @@
     ASSERT_GE(steps.size(), 190u);
     for (const auto& s : steps)
         EXPECT_NEAR(s.frequency, 100.0, 0.01);
-    ASSERT_EQ(curve.size(), steps.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveFollowsSteps(curve, steps));
     for (const auto& p : curve)
         EXPECT_NEAR(p.value, 100.0, 0.01);
     // Times count from the start of the whole input.
-    EXPECT_NEAR(curve.front().time, steps.front().startTime, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedSteps(steps, 1000, x.size(), rate));
     EXPECT_GT(curve.front().time, 1000.0 / rate);
 }
 
@@ -50,7 +90,10 @@
     // Exactly two crossings: one step, no curve.
     const std::vector<float> two = {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f};
     EXPECT_TRUE(Analyzer()._analyzePitchCurve(two, 0, 48000.0, steps).empty());
-    EXPECT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps[0].startTime, 1.5 / 48000.0);
+    EXPECT_DOUBLE_EQ(steps[0].endTime, 3.5 / 48000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedSteps(steps, 0, two.size(), 48000.0));
     EXPECT_TRUE(Analyzer()._analyzePitchCurve({1.0f, 1.0f}, 0, 48000.0, steps).empty());
     EXPECT_TRUE(steps.empty());
 }
@@ -62,18 +105,8 @@
     Steps steps;
     const auto curve = Analyzer()._analyzePitchCurve(x, 0, rate, steps);
     const std::size_t S = steps.size();
-    ASSERT_EQ(curve.size(), S + 1);
-    // The ends never move.
-    EXPECT_DOUBLE_EQ(curve.front().value, steps.front().frequency);
-    EXPECT_DOUBLE_EQ(curve.back().value, steps.back().frequency);
-    // Interior points stay within the two measurements either side of them.
-    for (std::size_t k = 1; k < S; ++k)
-    {
-        const double lo = std::min(steps[k - 1].frequency, steps[k].frequency);
-        const double hi = std::max(steps[k - 1].frequency, steps[k].frequency);
-        EXPECT_GE(curve[k].value, lo - 1e-9) << k;
-        EXPECT_LE(curve[k].value, hi + 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedSteps(steps, 0, x.size(), rate));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveFollowsSteps(curve, steps));
     // The corrected curve integrates to no further from the measured half cycles than
     // the raw one did.
     double measured = 0, corrected = 0, raw = 0;
@@ -90,17 +123,32 @@
     EXPECT_LE(std::abs(measured - corrected), std::abs(measured - raw) + 1e-12);
 }
 
+TEST(PitchCurve, RisingSweepStartingLateKeepsItsBounds)
+{
+    const double rate = 8000.0;
+    const std::vector<float> x = Sweep(100.0, 400.0, 4000, rate);
+    Steps steps;
+    const auto curve = Analyzer()._analyzePitchCurve(x, 8000, rate, steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedSteps(steps, 8000, x.size(), rate));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveFollowsSteps(curve, steps));
+    EXPECT_LT(curve.front().value, 120.0);
+    EXPECT_GT(curve.back().value, 350.0);
+}
+
 TEST(PitchCurve, ShortHalfCyclesAreSkipped)
 {
     // A half cycle shorter than one sample (above half the sample rate) gives no step.
     const std::vector<float> x = {1.0f,  -1.0f, 1.0f, 1.0f, 1.0f, -1.0f,
                                   -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
     Steps steps;
-    Analyzer()._analyzePitchCurve(x, 0, 1000.0, steps);
+    const auto curve = Analyzer()._analyzePitchCurve(x, 0, 1000.0, steps);
     // Crossings at 0.5, 1.5, 4.5, 7.5 and 10.5: the first half cycle is dropped, so the
     // steps start at 1.5.
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_DOUBLE_EQ(steps[0].startTime, 1.5 / 1000.0);
+    EXPECT_DOUBLE_EQ(steps[2].endTime, 10.5 / 1000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedSteps(steps, 0, x.size(), 1000.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveFollowsSteps(curve, steps));
     for (const auto& s : steps)
         EXPECT_NEAR(s.frequency, 1000.0 / 6.0, 1e-9);
 }
